The tests of a whole update spell out the same things again and again. Each of the three test bodies builds the same update file and writes out the same time-out message. The test for a command byte is written in two different ways, and only one checks the report's length first. The two checks of the controller's memory also differ: after a removal, the test only counts untouched bytes, so a failure does not say where something was written. State each of these once, keep the test names and every present check, and have both memory checks report the first wrong offset.

The three test bodies differ in what they make the controller do, but much of their text is the same. Each declares an UpdateFileBuilder with firmware version 20 19 05 31, system version "1.02" and distinctImagePatterns(). Each then waits on the controller for up to wholeUpdateTimeoutMs, and streams the report count and the last report into the assertion. A reader has to compare three copies to learn that they are equal, and a change to the file or the message has to be made three times.

The command byte is a smaller case of the same problem. The completion wait and the count_if of the hang-up test both ask whether a report is longer than two bytes and has the command at index 2. The checks of the last report read reports.back()[2] directly, without the length condition. Index 2 itself needs explaining: an output report is recorded with its report number first, so byte 1 of the request sits at position 2.

The memory checks are where the duplication costs something. The whole-update test walks a table of ranges, counts the wrong bytes and remembers the first wrong offset. The removal test wants the same check over the whole memory with nothing sent, yet it uses std::count and compares the result with the memory's size. It detects a stray write just as well, but its failure says only that two large numbers differ.

Take one stray byte, 0x11 at offset 0x1CE000, in the removal test. The present lines compare 2097151 with 2097152, and nothing more is reported. With the shared check, the failure shows one wrong byte instead of zero and adds "in 0x0 to 0x200000, the first at 0x1ce000". That offset tells me at once that the byte lies at the start of the gap after the second image, which is a far better start for an investigation.

So I introduce expectMemory, which takes the memory, a range and a pointer to the update file's bytes. A null pointer means that the range must be untouched. Inside, it is the loop that the whole-update test has today, with the same message. The local Range struct, its table and the sent flag are then no longer needed, because five calls with named offsets state the same layout: bytes for the sent ranges and nullptr for the unsent ones.

I considered passing a function that gives the expected byte at an offset. It would be more general, but these tests know only two kinds of range, and the call would run for each of two million bytes. I also considered building one expected memory image and comparing it whole. That would lose the separate report for each range, which tells a missing image from a write into the gap.

The obvious home for shared steps is a fixture derived from ProgramWithFakeController. I decide against that for the two TEST_F tests, because the fixture's name is the first half of the test's name. A new fixture would rename both tests, and a filter or a time-out setting in the build may well refer to them. Free functions in the anonymous namespace leave the names alone.

That choice has one catch. The time-out message uses describe(), which is a protected static member of the fixture, so a free function cannot call it. Writing a second hexadecimal formatter would bring in a new duplicate. Instead, a small struct ReportText derives from the fixture and makes describe() public with a using declaration. It is never instantiated, which is as well, since a fixture without a test body is abstract.

With that in place, transferReaches does the wait and returns a testing::AssertionResult. On success it carries no text; on a time-out it carries the report count and the last report, worded as now. I prefer this to an assertion inside a void helper, since a fatal failure there would return only from the helper. Returning the result keeps ASSERT_TRUE in the test body, so a time-out still ends the test, and at the line of that test.

One visible detail moves. The text is now part of the AssertionResult, so GoogleTest prints it in brackets beside the actual value false, not after the assertion as a streamed message. The figures and the wording are the same. The conditions themselves stay in the tests as lambdas: the completion report for the whole update, the controller no longer plugged in for the removal, and hasHungUp() for the hang-up moments.

For the command byte I add carries, which holds the length condition and the index. For a full data report, whose bytes begin 00 F1 03, carries (report, cmdData) is true, exactly as the direct comparison is today. For a report of only two bytes, reports.back()[2] reads past the end of the vector, while carries returns false and the check fails cleanly. The check therefore gets slightly stricter and no looser.

Those two checks become EXPECT_TRUE, so GoogleTest no longer prints the two command values. The description of the report is still streamed after each of them and shows the report's first bytes, so the command can be read there. An empty list of reports is a different matter, which carries does not address. The removal test asserts 1001 reports beforehand, and the hang-up test has waited for a hang-up that a report triggers.

The update file comes from newerUpdateFile(), which returns the builder by value. The whole-update test keeps it in a local, because it needs both the transfer and the built contents to compare with the memory. The other two pass the result straight to startTransferWith, which takes a const reference, so the temporary lives long enough. The busy polls, the faults and the controller's versions stay in the tests, because they are what each test is about.

No new test is needed, since the existing ones exercise every helper. What I do have to verify is that nothing gets weaker: the size assertion before the range checks stays, the five ranges still cover the memory from mainImageStart to fileSize without a hole, and the 1001 reports and the moment.nth + 1 count are still compared. To see the messages, I would temporarily pass bytes for an unsent range and nullptr for a sent one, and read what each failure says.

@@ -18,6 +18,56 @@
 // machine.
 constexpr int wholeUpdateTimeoutMs = 540000;
 
+/** The update file of these tests: newer than the controller, each image with its own bytes. */
+qvxtest::UpdateFileBuilder newerUpdateFile()
+{
+    qvxtest::UpdateFileBuilder file;
+    file.firmwareVersion ({ 0x20, 0x19, 0x05, 0x31 }).systemVersion ("1.02").distinctImagePatterns();
+    return file;
+}
+
+/** Whether an output report, recorded with its report number first, has this command. */
+bool carries (const std::vector<uint8_t>& report, uint8_t command)
+{
+    return report.size() > 2 && report[2] == command;
+}
+
+/** Opens the fixture's describe(), which only its heirs may call, to transferReaches(). */
+struct ReportText : ProgramWithFakeController
+{
+    using ProgramWithFakeController::describe;
+};
+
+/** Waits for a moment of the transfer; on the time-out, the message says how far it came. */
+testing::AssertionResult transferReaches (const qvxtest::FakeController& controller,
+                                          const std::function<bool()>& moment)
+{
+    if (controller.waitUntil (moment, wholeUpdateTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << controller.outputReportCount() << " reports, the last "
+                                       << ReportText::describe (controller.lastOutputReport());
+}
+
+/** Expects the controller's memory in [from, to) to hold what the update file has there, or to
+    be untouched when `fileBytes` is null. */
+void expectMemory (const std::vector<uint8_t>& memory, size_t from, size_t to,
+                   const uint8_t* fileBytes)
+{
+    size_t wrong = 0, first = to;
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto expected = fileBytes != nullptr ? fileBytes[i] : ControllerModel::untouched;
+        if (memory[i] != expected)
+        {
+            ++wrong;
+            first = std::min (first, i);
+        }
+    }
+    EXPECT_EQ (wrong, 0u) << "in 0x" << std::hex << from << " to 0x" << to
+                          << ", the first at 0x" << first;
+}
+
 }  // namespace
 
 TEST_F (ProgramWithFakeController, AWholeUpdateWritesTheImagesAndEndsOnTheCompletionScreen)
@@ -26,20 +76,12 @@
     controller.model.setFirmwareVersion ({ 0x20, 0x19, 0x01, 0x01 });
     controller.model.setSystemVersion ({ '1', '.', '0', '0' });
     controller.model.setBusyPolls (1);
-    qvxtest::UpdateFileBuilder file;
-    file.firmwareVersion ({ 0x20, 0x19, 0x05, 0x31 }).systemVersion ("1.02").distinctImagePatterns();
+    const auto file = newerUpdateFile();
     const auto contents = file.build();
 
     ASSERT_NO_FATAL_FAILURE (startTransferWith (file));
-
-    const auto completed = [&]
-    {
-        const auto last = controller.lastOutputReport();
-        return last.size() > 2 && last[2] == cmdComplete;
-    };
-    ASSERT_TRUE (controller.waitUntil (completed, wholeUpdateTimeoutMs))
-        << controller.outputReportCount() << " reports, the last "
-        << describe (controller.lastOutputReport());
+    ASSERT_TRUE (transferReaches (
+        controller, [&] { return carries (controller.lastOutputReport(), cmdComplete); }));
 
     ASSERT_TRUE (showsScreen (completeScreen)) << "not the completion screen";
 
@@ -51,51 +93,26 @@
     // second image and everything after the third are never sent.
     const auto memory = controller.model.memory();
     const auto* bytes = static_cast<const uint8_t*> (contents.getData());
-    struct Range
-    {
-        size_t from, to;
-        bool sent;
-    };
-    const Range ranges[] = { { mainImageStart, subImageStart, true },
-                             { subImageStart, unsentGapStart, true },
-                             { unsentGapStart, systemImageStart, false },
-                             { systemImageStart, unsentTailStart, true },
-                             { unsentTailStart, fileSize, false } };
-
     ASSERT_EQ (memory.size(), fileSize);
-    for (const auto& range : ranges)
-    {
-        size_t wrong = 0, first = range.to;
-        for (size_t i = range.from; i < range.to; ++i)
-        {
-            const auto expected = range.sent ? bytes[i] : ControllerModel::untouched;
-            if (memory[i] != expected)
-            {
-                ++wrong;
-                first = std::min (first, i);
-            }
-        }
-        EXPECT_EQ (wrong, 0u) << "in 0x" << std::hex << range.from << " to 0x" << range.to
-                              << ", the first at 0x" << first;
-    }
+    expectMemory (memory, mainImageStart, subImageStart, bytes);
+    expectMemory (memory, subImageStart, unsentGapStart, bytes);
+    expectMemory (memory, unsentGapStart, systemImageStart, nullptr);
+    expectMemory (memory, systemImageStart, unsentTailStart, bytes);
+    expectMemory (memory, unsentTailStart, fileSize, nullptr);
 }
 
 TEST_F (ProgramWithFakeController, ARemovalInTheMiddleOfABlockEndsOnItsErrorWithNothingSentAfterIt)
 {
     // The controller leaves instead of answering a data report in the middle of the first block.
     controller.model.addFault ({ cmdData, 1000, 1 }, { ControllerModel::Fault::Kind::removal });
-    qvxtest::UpdateFileBuilder file;
-    file.firmwareVersion ({ 0x20, 0x19, 0x05, 0x31 }).systemVersion ("1.02").distinctImagePatterns();
-
-    ASSERT_NO_FATAL_FAILURE (startTransferWith (file));
-    ASSERT_TRUE (controller.waitUntil ([&] { return !controller.isPlugged(); }, wholeUpdateTimeoutMs))
-        << controller.outputReportCount() << " reports, the last "
-        << describe (controller.lastOutputReport());
+
+    ASSERT_NO_FATAL_FAILURE (startTransferWith (newerUpdateFile()));
+    ASSERT_TRUE (transferReaches (controller, [&] { return !controller.isPlugged(); }));
 
     // The data report that the controller left on was the last report sent.
     const auto reports = controller.outputReports();
     ASSERT_EQ (reports.size(), 1001u);
-    EXPECT_EQ (reports.back()[2], cmdData) << describe (reports.back());
+    EXPECT_TRUE (carries (reports.back(), cmdData)) << describe (reports.back());
 
     ASSERT_TRUE (showsScreen (removedScreen)) << "not the removal's error screen";
 
@@ -107,8 +124,7 @@
 
     // The block was never summed, so nothing was written.
     const auto memory = controller.model.memory();
-    EXPECT_EQ (std::count (memory.begin(), memory.end(), ControllerModel::untouched),
-               static_cast<std::ptrdiff_t> (memory.size()));
+    expectMemory (memory, 0, memory.size(), nullptr);
 }
 
 namespace
@@ -150,21 +166,17 @@
     controller.model.addFault ({ moment.command, 0, 1, moment.nth },
                                { moment.fault, 0, moment.hangUpAfterMs });
     letControllerFailWrites();
-    qvxtest::UpdateFileBuilder file;
-    file.firmwareVersion ({ 0x20, 0x19, 0x05, 0x31 }).systemVersion ("1.02").distinctImagePatterns();
-
-    ASSERT_NO_FATAL_FAILURE (startTransferWith (file));
-    ASSERT_TRUE (controller.waitUntil ([&] { return controller.hasHungUp(); }, wholeUpdateTimeoutMs))
-        << controller.outputReportCount() << " reports, the last "
-        << describe (controller.lastOutputReport());
+
+    ASSERT_NO_FATAL_FAILURE (startTransferWith (newerUpdateFile()));
+    ASSERT_TRUE (transferReaches (controller, [&] { return controller.hasHungUp(); }));
     ASSERT_TRUE (showsScreen (removedScreen)) << "not the removal's error screen";
 
     const auto reports = controller.outputReports();
     const auto ofCommand =
         std::count_if (reports.begin(), reports.end(),
-                       [&] (const auto& r) { return r.size() > 2 && r[2] == moment.command; });
+                       [&] (const auto& r) { return carries (r, moment.command); });
     EXPECT_EQ (ofCommand, moment.nth + 1);
-    EXPECT_EQ (reports.back()[2], moment.command) << describe (reports.back());
+    EXPECT_TRUE (carries (reports.back(), moment.command)) << describe (reports.back());
     EXPECT_FALSE (received (cmdComplete));
 
     // Close offers no abort report to a removed controller.
